The ButtonAction constructor recognises mouse bindings through a chain of string comparisons that assigns bare button numbers, and it strips the keyboard prefix with a hand-counted length. Those numbers and that length repeat facts stated elsewhere and can drift from them. Please make the accepted bindings readable in one place, with buttons identified by MouseButton. Accepted bindings, the unknown-binding warning and behaviour must stay the same.

The constructor turns the binding string into either key_ or mouse_. A string that starts with "<Keyboard>/" has its first 11 characters cut off, and the rest goes to KeyFromName. Any other string is compared with three mouse bindings in turn, and a match sets mouse_ to 0, 1 or 2. Two facts are therefore written down twice. The 11 is the length of a literal on the line that tests the prefix, kept in step only by a comment. The numbers 0, 1 and 2 are the values of MouseButton::Left, Right and Middle, but nothing in the constructor says so. If the prefix or the enum values changed, this code would still compile and quietly pick the wrong name or button.

The three mouse branches differ only in their data, so I move that data into a constexpr table, kMouseBindings, which pairs each full binding string with its MouseButton. The constructor then needs one comparison inside a loop. The keyboard prefix becomes kKeyboardPrefix, and its size() replaces the 11. I keep the full strings in the table instead of splitting off a "<Mouse>/" prefix, because a search for "<Mouse>/leftButton" then still finds the place that accepts it. Keys need no table, since KeyFromName already owns their names. Changing mouse_ itself to a MouseButton would be tidier still, but it is declared in the header as an int with -1 for "no button", so I convert with static_cast<int> on assignment and leave the header alone.

For "<Keyboard>/space", the present code calls b.substr(11) and passes "space" to KeyFromName. With the constant, kKeyboardPrefix.size() is also 11, so the same "space" is passed. For "<Mouse>/rightButton", the second mouse comparison sets mouse_ to 1 today. With the table, the second entry matches and MouseButton::Right converts to 1.

Unknown bindings deserve a check as well. "<Mouse>/wheel" matches no branch now and no table entry afterwards, so mouse_ stays at -1, key_ stays Key::None, and the warning is logged with the same text. A keyboard binding with an unknown key name still takes the keyboard branch and never reaches the mouse table. The loop has no early exit, which is harmless because the table's strings are distinct and at most one can match. An action with static storage may be constructed before other globals are initialised, so the table and the prefix are constexpr: they are constant-initialised and ready by then.

Nothing outside the constructor has to change, because key_ and mouse_ receive the same values as before. A test should pin down the mapping through public calls, since mouse_ is private. For each of the three mouse bindings, it can enable an action, inject a press of the matching MouseButton, run Input::BeginFrame and expect WasPerformedThisFrame to be true, while a press of another button leaves it false. An unknown mouse name should leave bindingValid false.

@@ -11,6 +11,21 @@
 
 namespace engine {
 namespace {
+// The controls a binding can name: a key, as this prefix followed by a name KeyFromName knows, or
+// one of the mouse buttons in kMouseBindings.
+constexpr std::string_view kKeyboardPrefix = "<Keyboard>/";
+
+struct MouseBinding {
+  std::string_view binding;
+  MouseButton button;
+};
+
+constexpr MouseBinding kMouseBindings[] = {
+    {"<Mouse>/leftButton", MouseButton::Left},
+    {"<Mouse>/rightButton", MouseButton::Right},
+    {"<Mouse>/middleButton", MouseButton::Middle},
+};
+
 std::vector<ButtonAction*>& Actions() {
   // Allocated once and never freed, so an action with static storage can still unregister during
   // program exit.
@@ -21,15 +36,13 @@
 
 ButtonAction::ButtonAction(std::string name, std::string binding) : name_(std::move(name)), binding_(std::move(binding)) {
   std::string_view b = binding_;
-  if (b.starts_with("<Keyboard>/")) {
-    // The prefix is 11 characters long, so "<Keyboard>/space" passes "space".
-    key_ = KeyFromName(b.substr(11));
-  } else if (b == "<Mouse>/leftButton") {
-    mouse_ = 0;
-  } else if (b == "<Mouse>/rightButton") {
-    mouse_ = 1;
-  } else if (b == "<Mouse>/middleButton") {
-    mouse_ = 2;
+  if (b.starts_with(kKeyboardPrefix)) {
+    // "<Keyboard>/space" passes "space".
+    key_ = KeyFromName(b.substr(kKeyboardPrefix.size()));
+  } else {
+    for (const auto& mouse : kMouseBindings) {
+      if (b == mouse.binding) mouse_ = static_cast<int>(mouse.button);
+    }
   }
   // An unknown binding only warns: the action stays registered, but with no key and mouse_ at -1
   // it never fires.
